A WebDAV access item that lists several addresses separated by commas, such as 10.0.0.0/8,192.168.1.0/24, ends up as one allow or deny line that nginx rejects. Such an item should give one valid rule per address, so that administrators need not spread addresses over many entries.

The row callback in WebDavAccess treats the text of an item as a single address. It turns an item that is exactly "*" into "all", checks the item with IsNginxToken and writes one line for it. A comma is legal in an nginx token, so a list passes that check. The allow and deny directives of nginx take one address each, however, so the resulting line is an invalid parameter.

With allow 1, the item "10.0.0.0/8,192.168.1.0/24" now gives "\t\tallow 10.0.0.0/8,192.168.1.0/24;". It should give "\t\tallow 10.0.0.0/8;" followed by "\t\tallow 192.168.1.0/24;". With allow 0, "10.0.0.1,*" now gives "\t\tdeny 10.0.0.1,*;", because the "*" comparison looks at the whole item. It should give a deny line for 10.0.0.1 and then "\t\tdeny all;". The translation of "*" therefore belongs with the splitting, where it applies to each address.

I split the item after the token check instead of before it. An item that fails IsNginxToken is then still refused as a whole, with the same warning and the same comment, and no half of a damaged item becomes a rule. Moving the "*" translation behind the check is safe, since "*" holds none of the characters that IsNginxToken refuses. The addresses keep their order within the item, which matters because nginx applies the first rule that matches. They also share the item's allow value, so anything other than 1 still means deny for all of them.

A trailing or doubled comma leaves an empty piece, which I skip, because a rule without an address would be invalid too. An item made of commas alone therefore gives no rule. A test should pin down the two examples above, a trailing comma, a lone "*" and a single address, the last two giving the same line as today. It should also check that a list holding a semicolon is still refused whole.

@@ -44,6 +44,20 @@
     "Phpmyadmin/index",    "PhpMyAdmin/index",
     "Myadmin/index",       "cgi-bin/.*?\\.cgi"};
 
+// The addresses of one access item as nginx names them: "10.0.0.1,*" gives "10.0.0.1" and "all".
+// Empty pieces, such as a trailing comma leaves, are skipped. The views point into `item`.
+std::vector<std::string_view> AccessAddresses(std::string_view item) {
+  std::vector<std::string_view> addresses;
+  while (!item.empty()) {
+    const auto comma = item.find(',');
+    const std::string_view address = item.substr(0, comma);
+    if (!address.empty()) addresses.push_back(address == "*" ? "all" : address);
+    if (comma == std::string_view::npos) break;
+    item.remove_prefix(comma + 1);
+  }
+  return addresses;
+}
+
 // A user name the password file can hold: one field of a "user:hash" line.
 bool PasswordFileUser(std::string_view user) {
   // Through unsigned char, bytes from 0x80 up stay above 0x20, so UTF-8 names pass; an empty name
@@ -82,7 +96,6 @@
         if (!allow) return allow.error();
         auto item = dbpool::StrictText(row, 0);
         if (!item) return item.error();
-        if (*item == "*") *item = "all";
         if (!futils::IsNginxToken(*item)) {
           rplog::Warn("nginxsites.WebDavAccess: site {} item refused: {}", site.ID,
                       futils::CommentSafe(*item));
@@ -91,8 +104,11 @@
           // A refused item does not stop the read; the rows after it are still used.
           return {};
         }
-        // An allow value other than 1 becomes a deny.
-        lines.push_back(fmt::format("\t\t{} {};", *allow == 1 ? "allow" : "deny", *item));
+        // An allow value other than 1 becomes a deny, for every address of the item.
+        const std::string_view rule = *allow == 1 ? "allow" : "deny";
+        for (const auto address : AccessAddresses(*item)) {
+          lines.push_back(fmt::format("\t\t{} {};", rule, address));
+        }
         return {};
       },
       dbpool::QueryErrors::kEveryStep, query_failed);
